The locking form of the dice cube works only if each tongue lines up with its slot, yet the drawing code computes the two rows separately. The tongue positions, gap positions and tongue height are spelled out again in each place, in the middle of one very long function. Anyone adjusting the lock has to find and change matching formulas by hand, and a missed one gives a die that cannot be closed. Please give the lock's geometry and drawing a single home that both rows use. The drawn elements, their order and their values must stay exactly as they are.

The locking form of the cube depends on two rows agreeing with each other: the slots on the fold lines and the tongues on the opposite edges. In the present code the two rows are drawn by two separate nested loops inside Dice. They share the constants `a`, `pitch`, `sb` and `C`, but each loop turns these constants into positions on its own.

The duplication is easy to see. The left end of a tongue is written as `-a - C / 2 + i * pitch` in the slot loop and again in the tongue loop. The right end, from which the gaps are drawn, is written as `-a + C / 2 + j * pitch` in both as well. The height `D - t - 0.5` appears twice in `dk`, once in `phid` and twice in the line across the top of the tongue.

None of these copies is wrong today, so this is not a bug in the output. The weakness is that nothing ties the copies together. If somebody shifts the slots by changing the spacing in one loop, the code still compiles and the drawing still looks plausible, but the tongues no longer meet their slots. That mistake would probably be noticed only when a sample is cut and folded.

The second cost is readability. The constants that describe a tongue sit at the top of Dice among constants for the flaps, such as `g`, and they are computed for the glued form too, which has no use for them. The loops that use them come much later. A reader has to carry `dd`, `dk`, `phid`, `sb`, `a` and `pitch` in mind across everything in between.

I want one small struct, `LockRow`, that owns this geometry. It takes the tongue count `n`, the edge length `e`, the tongue width `C`, the height `D` and the thickness `t`, and derives the rest from them. It also draws both rows, through `Slots` and `Tongues`. Each of these takes the `Placed` that Dice already builds for each edge, so the tables of edge midpoints and turns can stay where they are.

I considered lambdas inside Dice, which would capture the constants without passing anything. They would remove some nesting, but the constants would stay mixed with the flap values and the function would stay just as long. Free functions would need about ten parameters each, most of them derived from the same five inputs. A struct keeps the derived values next to the code that reads them.

The derived values can be default member initializers. They run in declaration order, so `top` and `dd` have to be declared before `dk` and `phid`, which read them. With this form Dice needs only `const LockRow lock{n, e, C, D, t};` and no constructor has to be written. The struct goes in front of Dice, and it adds no include because it uses only the `std::sqrt` and `std::asin` calls that the constants already make.

Positions come from two helpers, `Left(i)` and `Right(i)`, and both rows call them. I keep the arithmetic in the same form and order as the present expressions, because regrouping floating-point terms can change the last bit of a coordinate. `top * top` is safe, since it multiplies the same rounded value that `(D - t - 0.5) * (D - t - 0.5)` multiplies now.

The order of the drawing calls matters as much as their values, because elements are stored in the order in which they are added. For each edge, all slots therefore still come before the creases between them. The tongue row still starts with the two edge cuts. Each tongue then adds its top line, its two arcs, its two short cuts and its hinge crease, and the gap cuts come last. It would be tempting to merge the gap loop into the main loop, but that would reorder the elements, so I leave the loops separate.

The value `m` stays in Dice. It tells the creases beside the slots where to stop, so it concerns the fold lines more than the tongues. Its only change is that it reads the outermost centre from `lock.a`, because `a` is no longer a local constant. The comment above it remains true word for word. The comment on `g` loses its sentence about `dd`, since that radius moves to the struct.

A worked example with two tongues shows that the result is the same. Take `e` = 80, `n` = 2, `C` = 30, `D` = 15 and `t` = 0.5. The present constants give `a` = 20, `pitch` = 40 and `sb` = 6. The slot loop computes `z` as -35 and 5, so the slots run from -36 to -4 and from 4 to 36, with a crease between them from -4 to 4. `Left(0)` and `Left(1)` give the same -35 and 5, and `Right(0)` gives -5, from which the same crease follows.

The tongues of that example agree too. Both versions cut the edge from -40 to -29 and from 29 to 40. The first top line runs from about -27.64 to -12.36 at a height of 14, because `dk` is about 7.36. Its left arc is centred at -18 with radius 17 and runs from about 124.6 to 180 degrees. The gap cut goes from -11 to 11, and `m` is 36 before and after.

A single wide tongue covers the other branch. With `e` = 80, `n` = 1, `C` = 46 and `t` = 0.5, `a` is 0 and the shoulder steps up to 7, because 45 is the last width that gives 6. The slot runs from -24 to 24, and its raised part from -16 to 16. The gap loops test `j + 1 < n`, so they draw nothing, as now. Inputs whose square root is undefined give the same non-finite `dk` as before, so they go on to the sketch unchanged.

A test should pin the whole element list of a locking die: kinds, coordinates and order, compared exactly with what the code draws today. One tongue and several tongues should both be covered, together with widths of 45 and 46 on either side of the shoulder step. A further check could compare the slots on one edge with the tongues on another in local coordinates, since that is the agreement this work protects. The glued form deserves one case too, although it draws neither row and only loses constants that it never needed.

@@ -41,6 +41,67 @@
     return doc::IntersectLines(doc::CLinia(kKnife, ax1, ay1, ax2, ay2),
                                doc::CLinia(kKnife, bx1, by1, bx2, by2), &ok);
 }
+
+// The locking tongues along one cube edge and the slots that take them. Both rows are drawn from
+// the positions and shoulders kept here, so a tongue lines up with its slot. The Placed puts the
+// row on its edge, with local +y pointing outwards.
+struct LockRow {
+    int n;
+    double e, C, D, t;
+    // The tongue's full height and the radius of the arcs that form its sides.
+    double top = D - t - 0.5, dd = D + 2;
+    // How far a side arc has moved inwards when it reaches the full height, and the matching arc
+    // angle. With D = 15 and t = 0.5 these are 7.36 and 55.4 degrees.
+    double dk = dd - std::sqrt(dd * dd - top * top);
+    double phid = std::asin(top / dd) * 180 / 3.141592653589793;
+    // The shoulder at each end of a tongue grows in steps with its width C, upper limits included:
+    // 45 gives 6, 46 gives 7, anything over 125 gives 12.
+    double sb = C <= 45 ? 6 : C <= 65 ? 7 : C <= 95 ? 8 : C <= 125 ? 10 : 12;
+    // Spreads n tongues evenly about the edge's midpoint, with a as the outermost centre. For e =
+    // 80 and n = 2 the pitch is 40 and the centres are -20 and 20; for n = 1, a is 0.
+    double a = (n - 1) * e / n / 2, pitch = e / n;
+
+    // The ends of tongue i at its base.
+    double Left(int i) const { return -a - C / 2 + i * pitch; }
+    double Right(int i) const { return -a + C / 2 + i * pitch; }
+
+    void Slots(const Placed& f) const {
+        for (int i = 0; i < n; ++i) {
+            const double z = Left(i);
+            // One continuous slot: flat ends on the fold line, the middle raised by t + 0.5.
+            f.Line(kKnife, z - 2 * t, 0, z + sb - 4 * t, 0);
+            f.Line(kKnife, z + sb, t + 0.5, z + sb - 4 * t, 0);
+            f.Line(kKnife, z + sb, t + 0.5, z + C - sb, t + 0.5);
+            f.Line(kKnife, z + C - sb, t + 0.5, z + C - sb + 4 * t, 0);
+            f.Line(kKnife, z + C + 2 * t, 0, z + C - sb + 4 * t, 0);
+        }
+        // Creases the gaps between neighbouring slots; a single slot has none.
+        for (int j = 0; j + 1 < n; ++j) {
+            const double z = Right(j);
+            f.Line(kCrease, z + 2 * t, 0, z + pitch - C - 2 * t, 0);
+        }
+    }
+
+    void Tongues(const Placed& f) const {
+        // The edge cut continues under the tongue by sb, which frees its shoulders.
+        f.Line(kKnife, -e / 2, 0, -a - C / 2 + sb, 0);
+        f.Line(kKnife, a + C / 2 - sb, 0, e / 2, 0);
+        for (int i = 0; i < n; ++i) {
+            const double z = Left(i);
+            f.Line(kKnife, z + dk, top, z + C - dk, top);
+            f.Arc(z + dd, 0, dd, 180 - phid, 180);
+            f.Arc(z + C - dd, 0, dd, 0, phid);
+            // The hinge is set back into the panel; two short cuts connect it to the edge cut.
+            f.Line(kKnife, z + sb, -t - 0.5, z + sb, 0);
+            f.Line(kKnife, z + C - sb, -t - 0.5, z + C - sb, 0);
+            f.Line(kCrease, z + sb, -t - 0.5, z + C - sb, -t - 0.5);
+        }
+        for (int j = 0; j + 1 < n; ++j) {
+            const double z = Right(j);
+            f.Line(kKnife, z - sb, 0, z + pitch - C + sb, 0);
+        }
+    }
+};
 
 // The centre column holds four faces between x = -h and h, from y = -2L up to 2L. The two side
 // faces flank the one at y = 0 to L and reach x = 1.5L on either side.
@@ -57,24 +118,12 @@
     // These place the tip of an equilateral triangle built on a corner's bevel crease. For B = 10,
     // p is 3.66 and q is 13.66, so the tip (h + p, L + p) is 14.14 from both crease ends.
     const double p = std::sqrt(12.0) * B / 4 - B / 2, q = std::sqrt(12.0) * B / 4 + B / 2;
-    // The slanted flap ends run in by g over the flap height D, about 5.36 for D = 20. dd is the
-    // radius of the arcs that form the tongue sides.
-    const double g = D * 0.2679492, dd = D + 2;
-    // How far a tongue's side arc has moved inwards when it reaches the tongue's full height. With
-    // D = 15 and t = 0.5 the height is 14 and the radius 17, giving 7.36; phid is the matching arc
-    // angle, 55.4 degrees.
-    const double dk = dd - std::sqrt(dd * dd - (D - t - 0.5) * (D - t - 0.5));
-    const double phid = std::asin((D - t - 0.5) / dd) * 180 / 3.141592653589793;
-    // The shoulder at each end of a tongue grows in steps with its width C, upper limits included:
-    // 45 gives 6, 46 gives 7, anything over 125 gives 12. Slots and tongues share it, so they stay
-    // matched.
-    const double sb = C <= 45 ? 6 : C <= 65 ? 7 : C <= 95 ? 8 : C <= 125 ? 10 : 12;
-    // Spreads n tongues evenly about the edge's midpoint, with a as the outermost centre. For e =
-    // 80 and n = 2 the pitch is 40 and the centres are -20 and 20; for n = 1, a is 0.
-    const double a = (n - 1) * e / n / 2, pitch = e / n;
+    // The slanted flap ends run in by g over the flap height D, about 5.36 for D = 20.
+    const double g = D * 0.2679492;
+    const LockRow lock{n, e, C, D, t};
     // Half the width taken by a whole row of slots, including the 2t by which each slot is longer
     // at either end. The locking creases stop here so that they do not run over the slot cuts.
-    const double m = a + C / 2 + 2 * t;
+    const double m = lock.a + C / 2 + 2 * t;
 
     // Draws the right half and its mirror image; ln flips x only, so coordinates passed to it are
     // always those of the right half.
@@ -189,22 +238,7 @@
                                    {1.5 * L, L / 2, 270}};
         for (const auto& o : slots) {
             const Placed f{s, o[0], o[1], o[2]};
-            for (int i = 0; i < n; ++i) {
-                const double z = -a - C / 2 + i * pitch;
-                // The five lines form one continuous slot: flat ends on the fold line and a middle
-                // part raised by t + 0.5. For C = 40, t = 0.5 and sb = 6 it runs from z - 1 to z +
-                // 41, raised by 1 between z + 6 and z + 34.
-                f.Line(kKnife, z - 2 * t, 0, z + sb - 4 * t, 0);
-                f.Line(kKnife, z + sb, t + 0.5, z + sb - 4 * t, 0);
-                f.Line(kKnife, z + sb, t + 0.5, z + C - sb, t + 0.5);
-                f.Line(kKnife, z + C - sb, t + 0.5, z + C - sb + 4 * t, 0);
-                f.Line(kKnife, z + C + 2 * t, 0, z + C - sb + 4 * t, 0);
-            }
-            // Creases the gaps between neighbouring slots; a single slot has none.
-            for (int j = 0; j + 1 < n; ++j) {
-                const double z = -a + C / 2 + j * pitch;
-                f.Line(kCrease, z + 2 * t, 0, z + pitch - C - 2 * t, 0);
-            }
+            lock.Slots(f);
         }
         // Here local +y points away from the panel, so the tongues stand outside its edge.
         const double tongues[][3] = {{-h, 1.5 * L, 90}, {h, 1.5 * L, 270},  {-h, -h, 90},
@@ -212,27 +246,7 @@
                                      {0, -2 * L, 180}};
         for (const auto& o : tongues) {
             const Placed f{s, o[0], o[1], o[2]};
-            // The edge cut continues under the tongue by sb, which frees its shoulders from the
-            // panel.
-            f.Line(kKnife, -e / 2, 0, -a - C / 2 + sb, 0);
-            f.Line(kKnife, a + C / 2 - sb, 0, e / 2, 0);
-            for (int i = 0; i < n; ++i) {
-                const double z = -a - C / 2 + i * pitch;
-                f.Line(kKnife, z + dk, D - t - 0.5, z + C - dk, D - t - 0.5);
-                // The arc starts at the tongue's base corner and ends where the top line begins,
-                // at z + dk; the next arc mirrors it.
-                f.Arc(z + dd, 0, D + 2, 180 - phid, 180);
-                f.Arc(z + C - dd, 0, D + 2, 0, phid);
-                // The hinge is set back into the panel by t + 0.5, and these two short cuts
-                // connect it to the edge cut. Only the middle C - 2 sb of the tongue is hinged.
-                f.Line(kKnife, z + sb, -t - 0.5, z + sb, 0);
-                f.Line(kKnife, z + C - sb, -t - 0.5, z + C - sb, 0);
-                f.Line(kCrease, z + sb, -t - 0.5, z + C - sb, -t - 0.5);
-            }
-            for (int j = 0; j + 1 < n; ++j) {
-                const double z = -a + C / 2 + j * pitch;
-                f.Line(kKnife, z - sb, 0, z + pitch - C + sb, 0);
-            }
+            lock.Tongues(f);
         }
     }
 
